The display test for the control-hosted frame changes the control's size and position in one step, and only after the frame exists. It would miss a frame that goes wrong when the container just moves the control, or one that starts at an outdated size because the control was resized beforehand. Please cover both situations on the real screen, since containers do both.

The present case waits until the frame covers the control, then calls MoveWindow(20, 10, 260, 150) on the control site and waits for a width of 260 with Covered holding. That one call changes origin and size together, and it comes after the frame has been made. Two paths are therefore never exercised separately: a move that leaves the size alone, and a resize that happens while there is no frame yet to follow it.

Both can break independently. A pure move probably gives the frame no size notification, so a screen update that depends on one would still pass today. A frame made on an already resized control has to take its first size from the control's current rectangle; if it used the size the control was created with, the present case would not notice, because there the control still has its first size when the frame appears.

I prefer separate cases to extra steps in the existing one. The host places the control at (10, 20) with 200 x 100, so it ends at (210, 120). Moving it to (80, 60) with the same size makes it end at (280, 160), and its lower right corner then lies well outside the old rectangle. View colour found there cannot be a leftover from before the move. If I put this move ahead of the resize in the existing case, the resize to (20, 10, 260, 150) would also end at (280, 160), and its check could be satisfied by stale pixels. The choice of (80, 60) also keeps the control within the extent that the existing resize already uses inside the container window.

ScreenShows passes only the pixels and the width to its check, and the width stays 200 through a pure move. Covered alone could therefore succeed on the old rectangle if the move took effect late. So the check reads the control's rectangle again and requires it to be 70 further right and 40 further down than before. For example, an unmoved control gives offsets of 0 and 0 and keeps the loop waiting, while a moved one gives 70 and 40 and then still has to be covered. Waiting for the frame first is an ASSERT_TRUE, because the comparison means nothing if the frame never showed up.

For the other case I resize to 260 x 150 first and wait until the control's own colour is in the middle at width 260, which shows that the resize arrived before any frame. Only then does ProcessShellCommand run, and the final check is the same width and coverage condition that the existing case uses. A frame stuck at 200 x 100 would leave the lower right of the 260 x 150 control uncovered, so that condition would fail. The existing expectations stay as they are, and the opening comment has to name the two new situations as well.

@@ -1,6 +1,7 @@
 // The control-hosted frame on a real display (a private Xvfb through the SDL
 // display): the frame and its view cover the control's whole rectangle on the
-// screen, and still do once the container resizes the control.
+// screen, and still do once the container resizes or moves the control, or when
+// it resized the control before there was a frame.
 #include <xeport/display.h>
 #include <xeport/userdraw.h>
 
@@ -88,4 +89,40 @@
     }));
 }
 
+TEST_F(FrameOnDisplay, TheFrameFollowsAMoveThatKeepsTheSize) {
+    host = std::make_unique<Host>();
+    ASSERT_TRUE(host->Create());
+    host->window.MoveWindow(5, 5, 300, 200);
+    CCommandLineInfo info;
+    ASSERT_TRUE(host->control->ProcessShellCommand(info));
+    ASSERT_TRUE(ScreenShows(Covered));
+    RECT before{};
+    GetWindowRect(host->control->m_hWnd, &before);
+    // From (10, 20): the new lower right lies outside the old rectangle, so the
+    // view's colour there is not left over from before the move.
+    host->site.GetControlSite()->MoveWindow(80, 60, 200, 100);
+    EXPECT_TRUE(ScreenShows([&](const std::vector<uint32_t>& px, int width) {
+        RECT now{};
+        GetWindowRect(host->control->m_hWnd, &now);
+        return now.left - before.left == 70 && now.top - before.top == 40 && width == 200 &&
+               Covered(px, width);
+    }));
+}
+
+TEST_F(FrameOnDisplay, TheFrameCoversAControlResizedBeforeIt) {
+    host = std::make_unique<Host>();
+    ASSERT_TRUE(host->Create());
+    host->window.MoveWindow(5, 5, 300, 200);
+    host->site.GetControlSite()->MoveWindow(20, 10, 260, 150);
+    // The control has its new size while it still shows its own picture.
+    ASSERT_TRUE(ScreenShows([](const std::vector<uint32_t>& px, int width) {
+        return width == 260 && px[px.size() / 2 + (size_t)width / 2] == Rgb(kControlColour);
+    }));
+    CCommandLineInfo info;
+    ASSERT_TRUE(host->control->ProcessShellCommand(info));
+    EXPECT_TRUE(ScreenShows([](const std::vector<uint32_t>& px, int width) {
+        return width == 260 && Covered(px, width);
+    }));
+}
+
 } // namespace
